In the profitability summary per driver or tractor, every variance prints in the same black ink, so a bad figure has to be worked out by eye. The sign alone does not tell: above the fleet is good for revenue and net earnings but bad for cost. Print a variance in red when the driver or tractor does worse per mile than the fleet, on the item lines, type totals, overall cost and net earnings. A variance of 0.00, or one for a driver or tractor without miles, stays black. Print negative net earnings in red too, as amount and per mile. Printed texts stay unchanged.

The report puts a driver's or tractor's dollars per mile beside the fleet's and prints the variance between them. The handlers that prepare these bands decide whether a band prints and collect its sums, but they do nothing to show whether a variance is good or bad. The reader has to combine the figure with the kind of row it stands on, and has to do so again for every line, type total and closing row.

The sign cannot do that job by itself. A revenue line at 2.10 per mile against a fleet figure of 2.00 is good news, while a fuel line at 0.45 against 0.40 is bad news, although in both cases the driver's figure is the higher one. So the rule needs a direction: for revenue and net earnings higher is better, and for cost lower is better. I express this as a small enum, `Better`, with the values `Higher` and `Lower`.

The direction of a line or type total follows from the item type. The type footer's `afterPrint` already treats `1REV` as revenue and adds anything else to `s.cost`. If I wrote a second comparison with `1REV`, the two rules could drift apart, and a type could be booked as cost but coloured as revenue. I therefore move the comparison into `isRevenue`, use it in that footer handler, and build `betterFor` on it. The footer's booking of revenue and cost stays as it is.

For the decision itself, the obvious shortcut is to test the sign of the `Variance` field. The work table describes that field as the difference of the two per-mile figures, which probably means the driver's or tractor's figure less the fleet's. I prefer not to rest the colour on that convention, because `Columns` already carries `dot` and `fleet`, and comparing them says directly what I mean. If the subtraction were ever written the other way round, the ink would still be right.

Rounding needs some care here. The handler rounds each of the three figures to cents separately, so they do not always agree. Take a cost line with 1.005 per mile, a fleet figure of 1.004 and a variance of 0.001. The rounded figures are 1.01, 1.00 and 0.00, so comparing only `dot` with `fleet` would give a red 0.00. `unfavourable` therefore returns false first when the variance in cents is zero.

The opposite disagreement can occur as well. With 1.234 against 1.226, both per-mile figures round to 1.23, while a variance of 0.008 rounds to 0.01. The comparison finds no difference, so the variance stays black. That is acceptable, because the reader sees two equal per-mile figures and a cent of rounding, which should not be flagged as a poor result. The same reasoning holds for the totals, which are sums of figures already rounded to cents.

A driver or tractor without miles is a separate case. `dollarsPerMile` returns 0 for a zero divisor, so such a driver with revenue gets 0.00 per mile, which is below nearly any fleet figure. Red ink there would call the driver worse than the fleet when there is no per-mile figure to compare. `markVariance` therefore leaves the variance alone when `total` in `RunState` is zero. That field holds the loaded and empty miles of the current page; the group header probably sets it before any line prints, since group headers come before the detail and its sub-details.

Net earnings need one more rule. A negative net amount is a loss whatever the fleet does, and it can stand next to a favourable variance if the fleet loses even more per mile. I treat this separately in `markLoss`, which checks only whether the value is below zero. It applies to the net amount and the net per-mile figure of the driver or tractor. The fleet's own net per-mile figure stays black, because it says nothing about the person or truck the page is about. Missing miles do not block the loss rule, since a dollar loss is real without them.

For the colour I use `BandPrint::item`, which returns this turn's copy of a named item, and set its `color` to `report::Color::redInk()`. The program already prints the description of an unknown trip code in red, so red ink is not new to these reports. Because the copy lasts for one turn of the band, a red line does not affect the next line, and I do not have to reset anything to black. Setting `color` on the item in the definition would be wrong, as the definition is shared by all rows of the run.

Timing matters in each of the three places. On a line, I keep the rounded figures in a local `cents`, add them to `s.type` exactly as now, and then mark the variance from the same values. In the type footer, `beforePrint` can read `type` because it is moved into revenue or cost and cleared only in `afterPrint`. That handler currently just suppresses silent rows, so it now has to return after `suppress()` instead of running on into the marking.

In the closing block, marking belongs after `s.lastPrintedKey = key`, where the handler has already decided that the block prints. By then the cost and revenue of the page should be complete, since the block prints on the end row. Overall cost uses `Better::Lower`. Net earnings use `Better::Higher` on `s.revenue - s.cost`, the subtraction that presumably also yields the printed net cells. The item names `costVariance`, `netVariance`, `netAmount` and `netDotPerMile` should follow from the prefixes and suffixes that build those rows; a wrong name would make `item` throw `std::out_of_range`, so it could not pass unnoticed.

As a worked example, take a driver with miles, one revenue line of 2,100 at 2.10 per mile against 2.00, and one fuel line of 450 at 0.45 against 0.40. The variances are 0.10 and 0.05, and the present handlers leave both at the items' own ink. Under the new rules the revenue line and its total stay black, while the fuel line, its total and the overall cost variance turn red. Net earnings come to 1,650, with 1.65 per mile against 1.60, so the net variance of 0.05 stays black. If revenue were 1,500 and cost 2,000, the net amount of -500 would print in red.

I considered adding a sentence to explain the colour, or a marker beside the figure for printers without colour. Either would change the texts on the page, and anything that compares the texts of a generated document would then see a different report. Ink alone keeps texts, positions and sums as they are, and the meaning is easy to grasp once a reader sees a red cost above the fleet's. On a monochrome printer the page simply loses the hint and still carries every figure it has today.

Tests should read the `color` of the placed elements by item name. The important cases are a revenue line above and below the fleet, a cost line above and below it, and a red line followed by a black one, to show that the ink does not carry over. Next come a variance that rounds to 0.00 although the rounded per-mile figures differ, and a driver without miles whose variances stay black. Finally, a net loss should be red in amount and per mile, and the texts should be the same as before in each of these cases.

@@ -5,6 +5,8 @@
  * RunState: lines add to the type's totals, the type footer moves these into revenue or cost, and
  * the closing block prints net earnings and ratios, then clears them. This relies on master rows
  * coming grouped by key, with the 5END row last, since that row triggers the closing block.
+ * A variance on the wrong side of the fleet's figure prints in red, and so do negative net
+ * earnings. Only the ink depends on this, never a text or a sum.
  */
 #include "reports/management/qr_profitability_breakdown.h"
 
@@ -77,6 +79,46 @@
     // The 5END test is needed although such a row can carry a real key: it shows only through the
     // totals block, which looks for it separately.
     return keyOf(master) == 0 || type.startsWith(QLatin1Char('0')) || type == QLatin1String("5END");
+}
+
+// The side of the fleet's per-mile figure on which a driver or tractor does better: above it for
+// revenue and net earnings, below it for cost.
+enum class Better { Higher, Lower };
+
+bool isRevenue(const QString& type) { return type == QLatin1String("1REV"); }
+
+// Every type but revenue counts as cost, just as the type footer books it.
+Better betterFor(const QString& type) { return isRevenue(type) ? Better::Higher : Better::Lower; }
+
+// Whether the figures, already in cents, are worse than the fleet's. The two per-mile figures are
+// compared, not the sign of the variance, so the rule does not rest on which one was subtracted.
+bool unfavourable(const Columns& c, Better better) {
+    // Each figure is rounded by itself: 1.005 against 1.004 gives 1.01 and 1.00 beside a variance
+    // of 0.00, and a red zero would only puzzle the reader.
+    if (c.variance.isZero())
+        return false;
+    return better == Better::Higher ? c.dot < c.fleet : c.dot > c.fleet;
+}
+
+// Changes this turn's copy of the item, so the band's next turn starts in its own ink again.
+void printInRed(BandPrint& p, const QString& itemName) {
+    p.item(itemName).color = report::Color::redInk();
+}
+
+// Prints the variance in the item `itemName` in red when `c` is worse than the fleet.
+void markVariance(BandPrint& p, const QString& itemName, const Columns& c, Better better) {
+    // Without miles the per-mile figures are 0 by convention. Revenue would then always look worse
+    // than the fleet's, although there is nothing to compare.
+    if (p.run().state<RunState>().total.isZero())
+        return;
+    if (unfavourable(c, better))
+        printInRed(p, itemName);
+}
+
+// A loss is one whatever the fleet earns, and with or without miles.
+void markLoss(BandPrint& p, const QString& itemName, Fixed earnings) {
+    if (earnings < Fixed())
+        printInRed(p, itemName);
 }
 
 // The number columns are 68 wide and start at least 70 apart, which leaves a gap of two or more.
@@ -224,8 +266,11 @@
         const auto field = [&p](const char* name) { return amountOf(p.value(QString::fromLatin1(name))); };
         // Each line is rounded before it is added, so the total agrees with the cents a reader
         // sees: two lines of 0.334 add to 0.66, not to 0.668, which would show as 0.67.
-        s.type += Columns{roundToCents(field("Amount")), roundToCents(field("DoTDollarMile")),
-                          roundToCents(field("FleetDollarMile")), roundToCents(field("Variance"))};
+        const Columns cents{roundToCents(field("Amount")), roundToCents(field("DoTDollarMile")),
+                            roundToCents(field("FleetDollarMile")), roundToCents(field("Variance"))};
+        s.type += cents;
+        // The ink follows the same cents that go into the total.
+        markVariance(p, QStringLiteral("variance"), cents, betterFor(typeOf(&m_master)));
         // Only TF lines of type 2FUEL feed the MPG and the fuel cost per gallon; other fuel lines
         // count as cost alone. The unrounded values are kept, as only their quotients are printed.
         if (typeOf(p.cursor()) == QLatin1String("2FUEL") && p.text(QStringLiteral("ItemCode")).trimmed() == QLatin1String("TF")) {
@@ -256,8 +301,13 @@
                                     Align::Right),
                QStringLiteral("totalVariance"));
     footer.beforePrint = [this](BandPrint& p) {
-        if (silent(&m_master))
+        if (silent(&m_master)) {
             p.suppress();
+            return;
+        }
+        // type is complete here and is cleared only after the footer has printed.
+        markVariance(p, QStringLiteral("totalVariance"), p.run().state<RunState>().type,
+                     betterFor(typeOf(&m_master)));
     };
     // Waits until the footer has printed, because its cells still read type. Revenue is assigned,
     // while every other type is added to cost: fuel of 300 and a further type of 200 leave cost at
@@ -266,7 +316,7 @@
         if (!p.printed())
             return;
         RunState& s = p.run().state<RunState>();
-        if (typeOf(&m_master) == QLatin1String("1REV"))
+        if (isRevenue(typeOf(&m_master)))
             s.revenue = s.type;
         else
             s.cost += s.type;
@@ -375,6 +425,13 @@
             return;
         }
         s.lastPrintedKey = key;
+        // Cost is worse above the fleet's, net earnings are worse below them.
+        markVariance(p, QStringLiteral("costVariance"), s.cost, Better::Lower);
+        const Columns net = s.revenue - s.cost;
+        markVariance(p, QStringLiteral("netVariance"), net, Better::Higher);
+        // The fleet's own net figure stays black: the page is about this driver or tractor.
+        markLoss(p, QStringLiteral("netAmount"), net.amount);
+        markLoss(p, QStringLiteral("netDotPerMile"), net.dot);
     };
     totals.afterPrint = [](BandPrint& p) {
         // The block is also reached after the other item types, where it is suppressed. Clearing
